When a user mistypes a letter in a type-ahead list, the search cannot be corrected. Backspace is added to the search text like a letter, so the wrong letter stays and the following keys go on searching for the wrong name until the pause runs out. Backspace should take back the last typed character, so that typing can go on from there. It should leave the selection alone, in the open popup too, and do nothing when there is nothing to take back. Other control characters should no longer enter the search text or select anything, but should still be swallowed.

ComboTypeAhead treats whatever code it receives as a letter. After it decides whether the search goes on or starts again, it either sets SearchText to the key or appends the key, and then passes the result to findNameBeginning. There is no branch for a key that edits the text instead of extending it. Backspace normally arrives as the character U+0008. The filter lets it through, because its text is not empty and it is not one of the focus, Enter or Escape keys, so it lands in SearchText beside the letters.

Take a list holding Jackson, Johnson and Jones, with every key typed within g_KeyPressDelay. J selects Jackson, Jo selects Johnson, and a slip to x makes the text Jox, which matches nothing, so Johnson stays selected. Today Backspace makes the text Jox plus U+0008, and the n that follows makes it longer still. The x is never removed, so Jones cannot be reached until the user waits out the delay. With the new behaviour Backspace brings the text back to Jo, n makes it Jon, and Jones is selected.

A second case is Backspace as the first key after a pause. Today it becomes the whole search text, and a J typed straight afterwards produces U+0008 followed by J, which no ordinary name begins with. In the new code the restart empties SearchText, Backspace finds nothing to remove, and the following J searches for J alone. For letters this restart gives the same result as before, because emptying the text and then appending the key equals assigning the key.

The handling belongs in ComboTypeAhead and not only in the event filter. IdCombo raises KeyPress for Backspace as well, and ComboTypeAhead is also called directly with a key code, so a correction made only in the filter would miss those routes. The filter still has one job of its own, which is recognising the key. The text that Backspace carries may differ between platforms, so I identify it by Qt::Key_Backspace and always hand on the same code. As a result, a Backspace event with empty text, which today passes on to the list, is now taken by the type-ahead. With Ctrl, Alt or Meta held it keeps its usual meaning, because the modifier test still applies to it.

The main design question is whether Backspace should search again with the shortened text. I decide against it. The entry that typing last selected began with the text as it stood then. If that text was at least as long as what is left, the entry begins with what is left too. If it was shorter, the text that is left had already failed to match. So the selection already agrees with the shortened text, unless something other than typing has moved it. Searching again would also emit activated and textActivated, and the window's handler would fill the window once more for a key that the user presses only on the way to the next letter.

That choice also avoids a trap with the empty text. Once the last character is taken back, SearchText is empty, and a search for an empty beginning would probably match the first entry in the list. The user would then see the selection jump to the top for having cleared a typing error. Because found is -1 for every control character, that search never happens.

The other control characters raise the same question on a smaller scale. Delete carries U+007F on some platforms, and today that character joins SearchText and spoils the search just as Backspace does. No name contains such a character, so I keep the whole Other_Control category out of the text. These characters are still swallowed: keyAscii is set to 0 at the end for every key, so callers that rely on this see no difference. I do not give Delete a meaning of its own. On platforms where it carries no text it passes through the filter, and a special meaning would therefore work in some places and not in others.

Taking back a character needs some care about what a character is. The filter feeds the text one UTF-16 unit at a time, so a character outside the basic plane occupies two positions in SearchText, and a letter with a combining accent also occupies more than one. Chopping a single unit could leave half a surrogate pair behind. QTextBoundaryFinder in Grapheme mode finds where the last visible character starts, and truncating there removes it whole. It belongs to QtCore, so it only needs an include. For an empty text it returns -1, which I map to 0.

The open popup needs one adjustment. After each handled key the filter moves the view's current index to the list's currentIndex. If the user has moved the highlight with the arrow keys, Backspace would pull it back even though nothing was searched. I therefore synchronise the view only when at least one of the typed characters was not a control character. Letters keep today's behaviour, including letters that match nothing.

LastTime is still updated after every key, and I want that for Backspace too. A user who corrects a slip is still in the middle of the same search, so the pause should run from the correction and not from the mistyped letter. The rules for another list and for a clock that passes midnight apply to Backspace unchanged, since they are evaluated before the key is looked at.

A test should pin down the sequence J, o, x, Backspace, n ending on Jones, and check that Backspace itself emits no activated signal and sets the code to 0. Further cases are Backspace straight after a pause followed by a letter, more Backspaces than there are characters, and U+007F in the middle of a name. One case should take back a character stored as a surrogate pair, and one should move the highlight in an open popup before pressing Backspace. The replaceable clock makes the pause cases exact.

@@ -9,11 +9,22 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QTime>
 
 namespace toolkit {
 
 namespace {
+
+// The character code of Backspace, which takes back the last character of the search text.
+constexpr char16_t kBackspace = u'\b';
+
+// Control characters (Backspace, or the one Delete carries on some platforms) are part of no
+// name: they never join the search text and select nothing.
+bool isControl(QChar key)
+{
+    return key.category() == QChar::Other_Control;
+}
 
 TypeAheadClock& clockRef()
 {
@@ -28,7 +39,18 @@
     return QTime::currentTime().msecsSinceStartOfDay() / 1000.0;
 }
 
-// Sends the character keys of one list, and of its popup while it is open, to the type-ahead.
+// Takes the last character off the text as the user sees it: a surrogate pair, or a letter
+// with its combining accents, goes as a whole. An empty text stays empty.
+void takeBackCharacter(QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    const auto start = finder.toPreviousBoundary();
+    text.truncate(start < 0 ? 0 : start);
+}
+
+// Sends the character keys and Backspace of one list, and of its popup while it is open, to the
+// type-ahead.
 class TypeAheadFilter : public QObject {
 public:
     explicit TypeAheadFilter(QComboBox* combo) : QObject(combo), m_combo(combo) {}
@@ -48,14 +70,21 @@
         case Qt::Key_Escape: return QObject::eventFilter(watched, event);
         default: break;
         }
-        // Keys that carry no character, and shortcuts, keep their usual meaning.
-        if (key->text().isEmpty() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        // Keys that carry no character, and shortcuts, keep their usual meaning. Backspace always
+        // counts as a character; it is known by its key, as its text may differ between platforms.
+        const bool backspace = key->key() == Qt::Key_Backspace;
+        const bool hasCharacter = backspace || !key->text().isEmpty();
+        if (!hasCharacter || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
             return QObject::eventFilter(watched, event);
-        for (const QChar c : key->text()) {
+        const QString typed = backspace ? QString(QChar(kBackspace)) : key->text();
+        bool searched = false;
+        for (const QChar c : typed) {
             int code = c.unicode();
             ComboTypeAhead(m_combo, code);
+            searched = searched || !isControl(c);
         }
-        if (m_combo->view()->isVisible())
+        // A key that searched for nothing leaves the popup's highlight where it is.
+        if (searched && m_combo->view()->isVisible())
             m_combo->view()->setCurrentIndex(
                 m_combo->model()->index(m_combo->currentIndex(), m_combo->modelColumn(), m_combo->rootModelIndex()));
         return true;
@@ -81,14 +110,18 @@
     const double elapsed = now() - state.LastTime;
     // A negative pause means the clock passed midnight since the last key: a new search too.
     if (state.LastHwnd != combo || elapsed >= MainMod::g_KeyPressDelay || elapsed < 0) {
-        state.SearchText = QString(key);
+        state.SearchText.clear();
         state.LastHwnd = combo;
-    } else {
+    }
+    if (key == QChar(kBackspace))
+        takeBackCharacter(state.SearchText);
+    else if (!isControl(key))
         state.SearchText += key;
-    }
 
+    // Backspace does not search again: the entry that typing selected begins with the shorter
+    // text too, and selecting once more would only run the window's handler for nothing.
     // Compared as the database compares names, whatever the list.
-    const int found = findNameBeginning(combo, state.SearchText);
+    const int found = isControl(key) ? -1 : findNameBeginning(combo, state.SearchText);
     if (found >= 0) {
         // Selected as a mouse choice selects it, so the window's handler fills the window.
         combo->setCurrentIndex(found);
@@ -97,6 +130,7 @@
     }
 
     keyAscii = 0;
+    // Backspace counts as well: the pause runs from the correction, not from the slip.
     state.LastTime = now();
 }
 
